The WebSocket server's tests connect clients on the server's own port only. Pages served by the web port reach the same server by a second way in, and nothing here checks that they are treated like apps.

Please cover that way in. A page should join the same session list in connect order and leave it without disturbing others. An upgrade with an unsupported version should get 400. Stopping should end page sessions, and pages should be able to join after a restart. The periodic status job and the incoming message size limit should apply to pages as well. The existing checks should stay.

The server has two entrances. Apps connect to its own port, while browser pages arrive through the web port, which hands the upgrade over with the head still unread in the socket. The harness already prepares such a web port and joins it to the server, but leaves it closed. The tests in this file never open it, so the second entrance can break without any of them failing.

The cause lies in the fixture. `WebSocketServerTest` is a plain alias of `SessionServerTest`, and the short-periods fixture derives from `SessionServerTest` directly. Neither adds a way to open the web port or to connect as a page. A test that wants a page would have to open the port, build the right origin and wait for the session by itself, and several tests need exactly that.

I therefore turn the alias into a real fixture class that keeps the name `WebSocketServerTest`. The existing `TEST_F` lines keep compiling, and the suite name stays the same in the test output. The class gets `openWebPort`, `pageOrigin` and `connectPage`. Its constructor takes the timing with a default value and passes it on, because the short-periods fixture needs to set its own periods.

The alternative is to put these helpers into the shared harness. That would make them available to other test files, but it would change a header that those files include, for a need that I can place here. A free function would not be much better, since it would need the web port and the list of connected sessions, which are protected members of the fixture. A derived class reaches both without extra parameters.

The origin needs care. The web port accepts an upgrade only from the page it serves itself, so the origin must be `http://` followed by exactly the host and port that the client connects to. `pageOrigin` builds it from `webPort`, which holds the port that was actually bound. If the bound port were 40123, the origin would be `http://127.0.0.1:40123`. Asking for port 0 also avoids a clash with another program on a fixed port.

`openWebPort` uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when no port can be bound. Without that wrapper the test would go on with `webPort` still 0, and the later failures would hide the real reason.

The first new test connects an app, then a page, then another app. Putting the page in the middle matters: if the server kept pages in a separate list or appended them at the end, the comparison of `clientModules()` with `connected` would fail. The test also checks that the page's callback sees exactly the first two sessions and that the three ids differ. After the page closes, the disconnect callback must see the first and third sessions, and both apps must still be connected.

The second new test sends the same head twice and varies only the version. With version 8 the answer must start with `HTTP/1.1 400 Bad Request` and name version 13, and no session may exist. With version 13 the answer must start with `HTTP/1.1 101`, and one session must appear. The second exchange is a control: it shows that the host, the origin and the key in the head are acceptable, so the first refusal is due to the version.

I leave the missing-key case out on this entrance. The web port may well treat such a request as an ordinary page request rather than as an upgrade, and then the answer would come from the page's files. That behaviour belongs to the web port's routing, so a test of this server should not fix it.

For stopping, I write a separate test. It connects an app and a page, stops the server and waits until both have left. I compare the two lists as sets, because the order in which two connections on different entrances finish closing is not something the server promises. The web port must still be open afterwards, since the server does not own it. After `startServer()` runs again, a new page must be the only listed session. I wait for both disconnects before the restart, so that the old sessions cannot blur that last check.

The status test gets a page as its third client. The present lines look up positions `a`, `b` and `end` and require `a < b < end`, so a round that skips pages passes unnoticed. The new lines add `c` for the page and require `a < b < c < end`. If the page were skipped, `find` would return `npos`, and `EXPECT_LT(c, end)` would fail. The page connects before the `LogCapture` is made, so the first captured round should already include it.

This needs the short-periods fixture to derive from `WebSocketServerTest`, because `connectPage` lives there. The three periods it passes remain 10s, 150ms and 300ms, so the only difference for its tests is that the helpers are available. The comment above the wait has to speak of connect order now, since it names just two clients today.

For the size limit, I extend the existing test after its loop. The page connects as the fourth client, so its session is `connected[3]`. It first gets an answer to `createRoom`, which shows that messages flow normally on this connection. It then sends `kMaxIncomingMessageSize + 1` bytes, that is 1048577, and must be closed with `CloseCodeTooMuchData`. By then the oversized app has already left, so the page must be `disconnected[1]`, and the sessions at positions 1 and 2 must be the ones that remain. Today the page's limit could be missing altogether and this test would still pass.

These expectations rest on the server treating both entrances alike, which is its stated contract: an upgrade handed over by the web port becomes the same kind of session. I keep to outcomes that follow from this contract and do not test an upgrade that arrives while the server is stopped, because its answer still has to be checked first. Finally, the comment at the top of the file should mention the web port, so that a reader knows both entrances are covered here.

@@ -4,7 +4,9 @@
  * refused with 400 or 403 and make no session. An accepted upgrade is registered before the
  * connect callback runs and removed before the disconnect callback runs. Further tests cover
  * client ids, an error followed by a close, stop and restart, bind failures, the periodic status
- * job, request heads that stall or overflow, and the size limit on incoming messages.
+ * job, request heads that stall or overflow, and the size limit on incoming messages. Pages that
+ * come in through the web port are checked to get the same sessions as apps on the server's own
+ * port.
  */
 #include <set>
 
@@ -33,7 +35,34 @@
     return ids;
 }
 
-using WebSocketServerTest = SessionServerTest;
+// The harness's fixture, with its web port as the second way into the server.
+class WebSocketServerTest : public SessionServerTest {
+protected:
+    explicit WebSocketServerTest(WebSocketServer::Timing timing = {}) : SessionServerTest(timing) {}
+
+    // Opens the web port on any free port.
+    void openWebPort()
+    {
+        const auto opened = web.open(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(opened.has_value());
+        webPort = *opened;
+    }
+
+    // The Origin a browser sends for the page served on the web port.
+    QByteArray pageOrigin() const { return "http://127.0.0.1:" + QByteArray::number(webPort); }
+
+    // Like connectClient, but as that page and through the web port.
+    std::unique_ptr<TestClient> connectPage()
+    {
+        auto client = std::make_unique<TestClient>(QString::fromLatin1(pageOrigin()));
+        const std::size_t before = connected.size();
+        EXPECT_TRUE(client->open(webPort));
+        EXPECT_TRUE(waitUntil([&] { return connected.size() > before; }));
+        return client;
+    }
+
+    quint16 webPort = 0;
+};
 
 TEST_F(WebSocketServerTest, RequestsThatAreNotUpgradesGet400AndMakeNoSession)
 {
@@ -226,6 +255,62 @@
     EXPECT_FALSE(late.open(port));
 }
 
+TEST_F(WebSocketServerTest, APageOfTheWebPortIsListedAmongTheAppsAndLeavesWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openWebPort());
+    // The page comes second, so a list of its own or a place at the end would be noticed.
+    auto app = connectClient();
+    auto page = connectPage();
+    auto lateApp = connectClient();
+    ASSERT_EQ(connected.size(), 3U);
+    EXPECT_EQ(server.clientModules(), connected);
+    EXPECT_EQ(registeredAtConnect[1], (std::vector{connected[0], connected[1]}));
+    const auto ids = idsOf(connected);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3U);
+
+    page->socket.close();
+    ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(disconnected[0], connected[1]);
+    EXPECT_EQ(registeredAtDisconnect[0], (std::vector{connected[0], connected[2]}));
+    EXPECT_EQ(app->socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(lateApp->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(WebSocketServerTest, AnUpgradeOfAnotherVersionOnTheWebPortGets400AndMakesNoSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openWebPort());
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(webPort)
+                            + "\r\nOrigin: " + pageOrigin() + "\r\n" + kUpgradeFields;
+    const std::string refused = rawExchange(webPort, head + "Sec-WebSocket-Version: 8\r\n\r\n");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
+    EXPECT_NE(refused.find("Sec-WebSocket-Version: 13"), std::string::npos) << refused;
+    EXPECT_TRUE(connected.empty());
+    // The same head with version 13 is taken, so only the version was at fault.
+    const std::string taken = rawExchange(webPort, head + "Sec-WebSocket-Version: 13\r\n\r\n", true);
+    EXPECT_TRUE(taken.starts_with("HTTP/1.1 101")) << taken;
+    EXPECT_TRUE(waitUntil([&] { return connected.size() == 1; }));
+}
+
+TEST_F(WebSocketServerTest, StopEndsPageSessionsTooAndPagesJoinAgainAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWebPort());
+    auto app = connectClient();
+    auto page = connectPage();
+    run(server.stop());
+    ASSERT_TRUE(app->waitForDisconnect());
+    ASSERT_TRUE(page->waitForDisconnect());
+    ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 2; }));
+    // Either connection may end first, so the order is left open.
+    EXPECT_EQ(std::set(disconnected.begin(), disconnected.end()), std::set(connected.begin(), connected.end()));
+    EXPECT_TRUE(server.clientModules().empty());
+
+    // The web port is not the server's to close, and serves the next start as well.
+    EXPECT_TRUE(web.isOpen());
+    startServer();
+    auto next = connectPage();
+    EXPECT_EQ(server.clientModules(), std::vector{connected.back()});
+}
+
 TEST_F(WebSocketServerTest, StartsAgainAfterStopKeepingTheCallbacksOfTheNewStart)
 {
     run(server.stop());
@@ -275,12 +360,12 @@
     }
 }
 
-class WebSocketServerShortPeriodsTest : public SessionServerTest {
+class WebSocketServerShortPeriodsTest : public WebSocketServerTest {
 protected:
     // Status rounds run every 150 ms and a request head must finish within 300 ms, while the
     // heartbeat is left long at 10 s.
     WebSocketServerShortPeriodsTest()
-        : SessionServerTest({.heartbeatPeriod = 10s, .statusPeriod = 150ms, .requestHeadTimeout = 300ms})
+        : WebSocketServerTest({.heartbeatPeriod = 10s, .statusPeriod = 150ms, .requestHeadTimeout = 300ms})
     {
     }
 };
@@ -289,16 +374,20 @@
 {
     auto first = connectClient();
     auto second = connectClient();
-    const LogCapture log;
-    // Waits for two round ends, so at least one whole round is in the captured text. The first
-    // client is checked before the second, and both before the round ends.
+    ASSERT_NO_FATAL_FAILURE(openWebPort());
+    auto page = connectPage();
+    const LogCapture log;
+    // Waits for two round ends, so at least one whole round is in the captured text. The two apps
+    // and the page are checked in connect order, and all before the round ends.
     ASSERT_TRUE(waitUntil([&] { return log.count("Cleaning up module stack...") >= 2; }));
     const std::string text = log.text();
     const auto a = text.find("Checking online status for client " + connected[0]->clientId());
     const auto b = text.find("Checking online status for client " + connected[1]->clientId());
+    const auto c = text.find("Checking online status for client " + connected[2]->clientId());
     const auto end = text.find("Cleaning up module stack...");
     EXPECT_LT(a, b);
-    EXPECT_LT(b, end);
+    EXPECT_LT(b, c);
+    EXPECT_LT(c, end);
     run(server.stop());
     const LogCapture afterStop;
     // 400 ms covers more than two status periods, so a job still running would have logged again.
@@ -356,6 +445,18 @@
         EXPECT_TRUE(client->waitForTexts(1));
         EXPECT_FALSE(client->disconnected);
     }
+
+    // A page gets answers like an app, and is held to the same limit.
+    ASSERT_NO_FATAL_FAILURE(openWebPort());
+    auto page = connectPage();
+    page->send(R"({"action":"createRoom","data":{}})");
+    EXPECT_TRUE(page->waitForTexts(1));
+    page->send(std::string(WebSocketServer::kMaxIncomingMessageSize + 1, 'x'));
+    ASSERT_TRUE(page->waitForDisconnect());
+    EXPECT_EQ(page->socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 2; }));
+    EXPECT_EQ(disconnected[1], connected[3]);
+    EXPECT_EQ(server.clientModules(), (std::vector{connected[1], connected[2]}));
 }
 
 } // namespace
